The tests for the school grades and their recommended levels can pass while the database holds the wrong thing. After a grade or a level is saved, the check looks at a single row, so a save that also writes a second row goes unnoticed. The refused save is checked through the counter alone. After EXCLUIR, the surviving levels are compared by grade and level number, so a damaged course, term, note or appropriate course goes unseen. The tests should account for the full stored contents of both tables at these points, and confirm that browsing leaves them alone.

The weak point is how these tests read the database. `um()` returns the first column of the first row that a query answers. The check after saving a grade runs `SELECT Cod_Esc || Dsc_Esc FROM TbEscolaridade` with no aggregate and no ordering, so it compares one row and ignores any others. The check after saving a level does the same with `TbEscNiv`. Both are meant to state what the save stored, but they only state that the row that happens to come first looks right.

A concrete case shows the gap. Suppose GRAVAR on the grades page inserts the grade twice, with codes 1 and 2. The present query has two rows to answer and `um()` takes the first, most likely "1ENSINO MÉDIO", so the check passes. The query has no ORDER BY, so the server does not even promise which row comes first. The test therefore either misses the duplicate or fails for a reason that its message does not explain.

The refused save has a similar hole. The test counts one prompt and then confirms that `TbCtrSequencia` has no `COD_ESC` row. That proves no code was drawn, but nothing looks at `TbEscolaridade` at that moment. A form that showed the message and still wrote a grade without drawing a code would get past both checks. The later single-row query might or might not stumble on the stray grade, depending on the order of the rows.

The delete check in the second test is better, because it already uses `string_agg` over the whole of `TbEscNiv`. Its weakness is the columns: it joins only `Cod_Esc` and `Num_Niv`. If EXCLUIR removed the right row but blanked the note of grade 1's other level, the query would still give "1-2,2-1" and the test would pass. The seeded course, term, note and appropriate course are never compared with what is left in the table.

The remedy is to read each table whole, with its rows in a fixed order. I build on `um()` and `string_agg`, since the delete check already shows that combination working here. `gravadas()` asks the server to join all rows into one value, separated by `chr(10)`, and splits that value into a `QStringList`. On a failure, the assertion then prints the stored rows next to the expected ones.

One alternative is to keep the present queries and put a `COUNT(*)` check beside each. That catches an extra row, but it leaves the delete check blind to damaged columns, and a failure would report a number instead of the offending row. Another is to loop over a `db::Query` on the administrator connection. That works too, but it brings a second way of reading into a file where `um()` is enough.

Nulls need care. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null inputs. A stray row with a null note would therefore vanish from the joined text, which is exactly the kind of row these checks must expose. So each column outside the code columns goes through `COALESCE(..., 'nulo')`. I leave `Cod_Esc`, `Cod_Cur` and `Num_Niv` bare, because they are probably part of the tables' keys and so cannot be null.

An empty table needs a visible answer as well. `string_agg` over no rows is null, and I do not want the test to depend on how `um()` turns a null into text. The outer `COALESCE` gives 'nenhuma', so an empty table reads as a list with that one entry. This follows the counter check, which already turns a missing row into 'nenhum' for the same reason.

The casts to text serve a second purpose. `COALESCE` needs arguments of one type, and `Per` may well be numeric, so without the cast the word 'nulo' could be rejected as a number. For a fixed-width character column, the cast to text also drops the trailing padding, as `||` does today. The values therefore read the same as in the present checks, apart from the added separator between a grade's code and its name.

In the first test, the refused save now also expects no grade in the table. After the accepted save, the expected value is a list holding only "1|ENSINO MÉDIO", and no level may exist yet. With the duplicate described earlier, the new reading gives "1|ENSINO MÉDIO" and "2|ENSINO MÉDIO", so the comparison fails and shows both rows. With correct behaviour, the list has exactly one entry and the check passes.

On the levels page, I add a reading just before GRAVAR. By then the test has chosen a level and two terms and typed the appropriate course, and none of that should store anything. Without this reading, a row written too early by one of those choices could later be updated by GRAVAR and look like a normal save. After GRAVAR, the only level row must be "1|1|2|5|Março/Julho|INGLÊS ADULTOS", and the grade it belongs to must still be the only grade.

In the second test, I name the three seeded level rows in the form in which `niveisGravados()` reads them. Before EXCLUIR, all three must still be present, which pins down that the navigator and the grid only move between records. After EXCLUIR, the list must be the second and third rows with all their columns. If the note of the second row became null, the present query would still give "1-2,2-1", while the new one gives "1|1|2|2|nulo|INGLÊS" and fails.

At the end of that test, the form has switched to the other grade, stepped back with `nbPrior` and returned to the first page. I read both tables once more there. `TDBInterFace` writes the controls back through its save, and `TFrmCadastro` describes GRAVAR as the action that saves, so none of these steps has a reason to write. The two remaining levels and the two seeded grades, including the long name, must come back unchanged.

No check is loosened. The grade's code and name are still compared, now with a separator, so the comment about joining them directly has to change with it. The level row keeps its six values, and the delete check still covers the grade and level numbers. The new expectations follow from the seeded rows and from values that the tests already require. The two-entry lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -24,6 +24,28 @@
         sql("INSERT INTO TbNiveis (Cod_Cur, Num_Niv, Ord_Seq, Sgl_Niv, Sgl_Liv, Flg_Sit) VALUES "
             "(1, 1, 1, 'ADU1', 'L', 'A'), (1, 2, 2, 'ADU2', 'L', 'A'), (2, 1, 3, 'LV1', 'L', 'A')");
     }
+    // The rows of a table in the order given, one string for each. um() answers the first row alone, so
+    // the server joins the rows into one value, a line for each, and a row too many shows beside the
+    // expected ones. An empty table reads 'nenhuma'.
+    QStringList gravadas(const QString& tabela, const QString& linha, const QString& ordem)
+    {
+        const QString junta = "string_agg(" + linha + ", chr(10) ORDER BY " + ordem + ")";
+        return um("SELECT COALESCE(" + junta + ", 'nenhuma') FROM " + tabela).split('\n');
+    }
+    // The grades as code|name. Text joined to a null is null, and string_agg passes over a null: a column
+    // without a value reads 'nulo', here and below, so that its row is not lost.
+    QStringList grausGravados()
+    {
+        return gravadas("TbEscolaridade", "Cod_Esc || '|' || COALESCE(Dsc_Esc::text, 'nulo')", "Cod_Esc");
+    }
+    // The recommended levels as grade|course|level|term|note|appropriate course.
+    QStringList niveisGravados()
+    {
+        const QString codigos = "Cod_Esc || '|' || Cod_Cur || '|' || Num_Niv";
+        const QString demais = "COALESCE(Per::text, 'nulo') || '|' || COALESCE(Obs::text, 'nulo') || '|' || "
+                               "COALESCE(Cur_Api::text, 'nulo')";
+        return gravadas("TbEscNiv", codigos + " || '|' || " + demais, "Cod_Esc, Cod_Cur, Num_Niv, Per");
+    }
     TFrmCadastro* pagina(const char* nome) { return form->findChild<TFrmCadastro*>(nome); }
     void escolhe(QWidget* p, const char* combo, const QString& texto)
     {
@@ -49,6 +71,8 @@
     graus->findChild<QLineEdit*>("EdtDscEsc")->clear();
     clica(*graus, "BtnGravar");
     EXPECT_EQ(prompts.texts().size(), 1);
+    // The message alone does not prove the refusal: no grade may have been written behind it.
+    EXPECT_EQ(grausGravados(), QStringList{"nenhuma"});
     // The subquery gives NULL when the sequence has no row for COD_ESC, and that becomes 'nenhum':
     // the refused save must not have touched the counter.
     EXPECT_EQ(um("SELECT COALESCE((SELECT Num_Seq FROM TbCtrSequencia WHERE Nom_Seq = 'COD_ESC')::text, 'nenhum')"), "nenhum");
@@ -56,9 +80,10 @@
     prompts.clear();
     clica(*graus, "BtnGravar");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    // The grade gets code 1, the first of the sequence, which the query joins directly to its
-    // name.
-    EXPECT_EQ(um("SELECT Cod_Esc || Dsc_Esc FROM TbEscolaridade"), "1ENSINO MÉDIO");
+    // The grade gets code 1, the first of the sequence, and is the only one: the save wrote a single
+    // row, and none on the levels' side.
+    EXPECT_EQ(grausGravados(), QStringList{"1|ENSINO MÉDIO"});
+    EXPECT_EQ(niveisGravados(), QStringList{"nenhuma"});
 
     form->findChild<QTabWidget*>("PgcNivEsc")->setCurrentIndex(1);
     TFrmCadastro* niveis = pagina("TbsEscNiv");
@@ -75,13 +100,17 @@
     escolhe(niveis, "CbxPer", "5");
     EXPECT_EQ(niveis->findChild<QLineEdit*>("EdtObs")->text(), "Março/Julho");
     niveis->findChild<QLineEdit*>("EdtCurApi")->setText("INGLÊS ADULTOS");
+    // Choosing in the lists and typing store nothing. A row written too early would otherwise pass for
+    // the one that GRAVAR writes below.
+    EXPECT_EQ(niveisGravados(), QStringList{"nenhuma"});
     prompts.clear();
     clica(*niveis, "BtnGravar");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     // The list shows ADU2, but the row stores course 1 and level 2 as separate codes, after grade
-    // 1.
-    EXPECT_EQ(um("SELECT Cod_Esc || '|' || Cod_Cur || '|' || Num_Niv || '|' || Per || '|' || Obs || '|' || Cur_Api FROM TbEscNiv"),
-              "1|1|2|5|Março/Julho|INGLÊS ADULTOS");
+    // 1. It is the only row: the terms tried before the last one left none of their own.
+    EXPECT_EQ(niveisGravados(), QStringList{"1|1|2|5|Março/Julho|INGLÊS ADULTOS"});
+    // Saving a level leaves its grade as it was.
+    EXPECT_EQ(grausGravados(), QStringList{"1|ENSINO MÉDIO"});
 }
 
 // The levels page keeps to one grade: its lookups, its grid (the level's acronym, not its codes) and its
@@ -93,6 +122,10 @@
     sql("INSERT INTO TbEscolaridade (Cod_Esc, Dsc_Esc) VALUES (1, '" + longo + "'), (2, 'ENSINO MÉDIO')");
     sql("INSERT INTO TbEscNiv (Cod_Esc, Cod_Cur, Num_Niv, Per, Obs, Cur_Api) VALUES "
         "(1, 1, 1, 1, 'Janeiro/Fevereiro', 'INGLÊS'), (1, 1, 2, 2, 'Março/Julho', 'INGLÊS'), (2, 1, 1, 3, 'Agosto/Dezembro', 'ADULTOS')");
+    // The same three rows as niveisGravados() reads them, with all their columns.
+    const QString primeiroNivel = "1|1|1|1|Janeiro/Fevereiro|INGLÊS";
+    const QString segundoNivel = "1|1|2|2|Março/Julho|INGLÊS";
+    const QString nivelDoOutroGrau = "2|1|1|3|Agosto/Dezembro|ADULTOS";
     abre();
     TFrmCadastro* graus = pagina("TbsEscolaridade");
     // The grade's name shows whole in its grid.
@@ -129,13 +162,17 @@
     // A row chosen in the grid is shown.
     grade->selectRow(0);
     EXPECT_EQ(mostrado(), longo + "|ADU1|1");
+    // The navigator and the grid only move between records: the three rows are stored as they were
+    // seeded, so what is missing or different further down is the work of EXCLUIR.
+    EXPECT_EQ(niveisGravados(), (QStringList{primeiroNivel, segundoNivel, nivelDoOutroGrau}));
 
     prompts.clear();
     clica(*niveis, "BtnExcluir");
     EXPECT_EQ(prompts.texts(), QStringList{"Confirma a Exclusão ?"});
     // Level 1 is gone from grade 1 only. Grade 2 has the same course and level, and its row must
-    // survive.
-    EXPECT_EQ(um("SELECT string_agg(Cod_Esc || '-' || Num_Niv, ',' ORDER BY Cod_Esc, Num_Niv) FROM TbEscNiv"), "1-2,2-1");
+    // survive. Both rows left keep their course, term, note and appropriate course too, which the
+    // codes of grade and level alone would not tell.
+    EXPECT_EQ(niveisGravados(), (QStringList{segundoNivel, nivelDoOutroGrau}));
     EXPECT_EQ(mostrado(), longo + "|ADU2|2");
     EXPECT_EQ(linhas(), "ADU2 2");
 
@@ -153,4 +190,9 @@
     // The grade was changed on the levels page, and the first page follows it instead of showing
     // the grade it had before.
     EXPECT_EQ(graus->findChild<QLineEdit*>("EdtDscEsc")->text(), "ENSINO MÉDIO");
+    // Choosing another grade, stepping back and changing page show records and write none. The levels
+    // are those that EXCLUIR left, and both grades keep their code and name, the one that lost a level
+    // included.
+    EXPECT_EQ(niveisGravados(), (QStringList{segundoNivel, nivelDoOutroGrau}));
+    EXPECT_EQ(grausGravados(), (QStringList{"1|" + longo, "2|ENSINO MÉDIO"}));
 }
